When a message box, file dialog or colour dialog opens during busy work, the pointer over it stays an hourglass, or stays invisible if a full-screen board hides it, so the user cannot aim at the buttons. An Esc that closes such a dialog can also stop the drawing run that continues right after it.

While one of these dialogs is open, the normal pointer should show, and the busy pointer should come back afterwards if work is still going on. Esc presses and right clicks made in the dialog should belong to it: key polls report nothing while it is open, and the Esc that closed it must not stop the run.

The busy hook in `install()` calls `QApplication::setOverrideCursor(busyCursorShape())` when work begins and `restoreOverrideCursor()` when it ends. An override cursor applies to every window of the application, including a dialog that opens in between. Nothing in `BoxMessages::show`, `DialogFiles::run` or `DialogColors::choose` touches the cursor, so the dialog appears under whatever shape the hook has set.

With `Qt::WaitCursor` that is only misleading, because the program looks busy while it waits for an answer. With `Qt::BlankCursor` it is worse. `busyCursorShape()` returns the blank shape when a visible window hides the pointer, which is the full-screen board case. A message box that opens during such work has buttons but no visible pointer to click them with.

The second problem is in the key state. `LatchedKeys::eventFilter` records every Esc press that it sees, whichever window receives it, and that includes the Esc that closes a dialog. The comment above the class says that a press made long before does not stop a later run, but a press made just before is still fresh and does. A run that shows a message and then goes on drawing is exactly that situation.

On X11 there is another route to the same result. `SessionKeys::escapeDown` also asks the server whether the key is physically down. A dialog closes on the press, not on the release, so the key is normally still down when `exec()` returns. Clearing the latch alone would therefore not be enough, because the first poll would still get true from `x11_->escapeDown()`.

Both problems need the same fact: whether one of our dialogs is on the screen. I give that fact one owner, a scope object named `OpenDialog`, which each of the three dialog classes creates around its modal call. A scope object suits this because `run` and `choose` return from several places, and the destructor covers all of them. Its constructor and destructor keep a count, since a timer can open a second dialog from the event loop of the first. Watchers hear only about the first opening and the last closing.

I considered asking `QApplication::activeModalWidget()` in the filter and in the polls. It would need no bookkeeping, but it gives no moment at which to restore the pointer or sample the key, and a native file dialog may not be reported there in a useful way. I also considered clearing the override cursor inside `show` alone, but then the file and colour dialogs would keep the fault, and a busy period that ends while the dialog is open would leave the cursor stack out of step.

That last case is why the hook no longer pushes and pops directly. A small `BusyPointer` stores whether the program is busy and whether the override is currently set. Its `update()` compares the wanted state, busy and no dialog open, with what is shown, and acts only on a difference. If work ends while a box is open, nothing is popped twice and nothing comes back when the box closes. If work begins while a box is open, the hourglass waits until the box has closed. The services header describes the hook as called when the busy pointer turns on or off, with the outermost guard deciding, so one boolean is enough.

Take a message box shown during busy work over a full-screen board. Under the present lines the override is `Qt::BlankCursor` before, during and after the box. Under the new lines the override is blank before, absent while the box is open, so the box shows its own arrow, and set again once it closes. `busyCursorShape()` is evaluated afresh at that point, so if the board window has gone in the meantime, the shape is `Qt::WaitCursor`.

Now take a user who presses Esc to close that box on X11, with the run polling a few milliseconds later while the key is still down. At present the latch holds a fresh press and the server reports the key as down, so `escapeDown()` returns true and the run stops. With the change the filter does not record the press, because a dialog is open when it arrives. `SessionKeys` samples the server as the dialog closes and marks the key as carried over, and the poll computes false. Once a poll finds the key up, the mark is dropped, and the next Esc counts as usual.

Key repeat needs care as well. If the user holds Esc a little too long, the repeats go to the window behind the dialog after it has closed, and the filter would take each of them for a new press. So `LatchedKeys` ignores auto-repeated Esc presses after a dialog until a real press arrives. Before any dialog has been shown, the flag is false and repeats count exactly as they do now.

There is a small limit in the X11 part. If the key is released and pressed again between two polls, the server state alone cannot tell the two presses apart, and the mark remains. The latch covers this when the program receives the second press, because a real press is recorded and `latched` is combined with the server's answer. Only a second press that goes to another program, between two polls, has to be repeated.

While a dialog is open, both polls in `SessionKeys` return false before they touch the latch. This matters for code that polls from a timer while the dialog's event loop runs: an Esc or a right click for a context menu in the file dialog is not a request to stop. Returning early also means that a press made before the dialog opened is not consumed, and it still counts afterwards if it is fresh. I keep no carried-over mark for the right button, because a right press does not close these dialogs. A right button that is physically held after the dialog has gone still counts as held.

The registration of the watchers belongs in the `if (!keys)` block of `install()`, so that a second call does not register them twice. The watchers are static objects or are never deleted, which makes raw pointers in the list safe. `newMessageBox` and `newFileDialog` only build dialogs, so nothing changes for code that calls them directly, as the existing tests do.

A test can call `install()`, hold a `BusyGuard`, show a message and use a single-shot timer to look at `QApplication::overrideCursor()` while the box is open. It should be null then and `Qt::WaitCursor` after the box has closed. A second test should send Esc to the open box and expect `services::keys().escapeDown()` to be false afterwards, then send Esc to an ordinary widget and expect true once. A third should end the busy period while the box is open and expect no override at the end. The carried-over key on the X server probably needs a check by hand, since an offscreen run has no `X11Keys`.

@@ -17,14 +17,64 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace desktopservices {
 namespace {
 
+// Told when the first of the dialogs below opens (true) and when the last
+// one has closed (false).
+class DialogWatcher {
+public:
+    virtual ~DialogWatcher() = default;
+    virtual void dialogsChanged(bool open) = 0;
+};
+
+// One message box, file dialog or colour dialog on the screen, for as long
+// as the object lives. A timer can open a second dialog from the event loop
+// of the first, so they are counted.
+class OpenDialog {
+public:
+    OpenDialog()
+    {
+        if (++count() == 1)
+            tell(true);
+    }
+    ~OpenDialog()
+    {
+        if (--count() == 0)
+            tell(false);
+    }
+    OpenDialog(const OpenDialog&) = delete;
+    OpenDialog& operator=(const OpenDialog&) = delete;
+
+    static bool any() { return count() > 0; }
+    // The watcher must live as long as the program shows dialogs.
+    static void watch(DialogWatcher* w) { watchers().push_back(w); }
+
+private:
+    static int& count()
+    {
+        static int n = 0;
+        return n;
+    }
+    static std::vector<DialogWatcher*>& watchers()
+    {
+        static std::vector<DialogWatcher*> list;
+        return list;
+    }
+    static void tell(bool open)
+    {
+        for (DialogWatcher* w : watchers())
+            w->dialogsChanged(open);
+    }
+};
+
 class BoxMessages final : public MessageSink {
 public:
     MsgAnswer show(const QString& title, const QString& text, MsgIcon icon, MsgButtons buttons) override
     {
+        const OpenDialog onScreen;
         switch (newMessageBox(title, text, icon, buttons)->exec()) {
         case QMessageBox::Yes:
             return MsgAnswer::Yes;
@@ -54,6 +104,7 @@
 private:
     static bool run(const std::unique_ptr<QFileDialog>& dialog, QString& path)
     {
+        const OpenDialog onScreen;
         if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
             return false;
         const QString p = dialog->selectedFiles().first();
@@ -68,6 +119,7 @@
 public:
     bool choose(const QColor& initial, QColor& chosen) override
     {
+        const OpenDialog onScreen;
         const QColor c = QColorDialog::getColor(initial);
         if (!c.isValid())
             return false;
@@ -78,11 +130,12 @@
 
 // Esc and the right mouse button as a drawing loop polls them. A press seen
 // by the application counts once, and only while it is fresh, so a press
-// made long before (say, Esc to close a dialog) never stops a later run.
+// made long before never stops a later run. A press made while a dialog is
+// open (say, Esc to close it) belongs to the dialog and is not recorded.
 // The right button also counts while it is held. Polling never runs the
 // event loop: a poll inside drawing or measuring must not re-enter the
 // program.
-class LatchedKeys final : public QObject, public KeyState {
+class LatchedKeys final : public QObject, public KeyState, public DialogWatcher {
 public:
     bool escapeDown() override { return esc_.take(); }
     bool rightButtonDown() override
@@ -90,14 +143,22 @@
         const bool held = QGuiApplication::mouseButtons().testFlag(Qt::RightButton);
         return right_.take() || held;
     }
+    void dialogsChanged(bool) override { escCarried_ = true; }
 
 protected:
     bool eventFilter(QObject* o, QEvent* e) override
     {
-        if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape)
-            esc_.press();
-        else if (e->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(e)->button() == Qt::RightButton)
+        if (OpenDialog::any())
+            return QObject::eventFilter(o, e);
+        if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
+            // Repeats of a press made in a dialog are still that press.
+            escCarried_ = escCarried_ && static_cast<QKeyEvent*>(e)->isAutoRepeat();
+            if (!escCarried_)
+                esc_.press();
+        } else if (e->type() == QEvent::MouseButtonPress
+                   && static_cast<QMouseEvent*>(e)->button() == Qt::RightButton) {
             right_.press();
+        }
         return QObject::eventFilter(o, e);
     }
 
@@ -120,13 +181,16 @@
     };
     Latch esc_;
     Latch right_;
+    bool escCarried_ = false;
 };
 
 // On X11 a key or button that is down anywhere counts, also while every
 // window of the program is hidden; a press the program itself received
 // still counts through the latch, so a short tap between two polls is not
-// lost. Without X11 the latch alone answers.
-class SessionKeys final : public KeyState {
+// lost. Without X11 the latch alone answers. While a dialog is open nothing
+// counts. An Esc still down when the dialog closes is most likely the press
+// that closed it: the held key counts again once a poll has found it up.
+class SessionKeys final : public KeyState, public DialogWatcher {
 public:
     SessionKeys(KeyState& latch, std::unique_ptr<X11Keys> x11)
         : latch_(latch)
@@ -135,18 +199,26 @@
     }
     bool escapeDown() override
     {
+        if (OpenDialog::any())
+            return false;
         const bool latched = latch_.escapeDown();
-        return (x11_ && x11_->escapeDown()) || latched;
+        const bool down = x11_ && x11_->escapeDown();
+        escCarried_ = escCarried_ && down;
+        return (down && !escCarried_) || latched;
     }
     bool rightButtonDown() override
     {
+        if (OpenDialog::any())
+            return false;
         const bool latched = latch_.rightButtonDown();
         return (x11_ && x11_->rightButtonDown()) || latched;
     }
+    void dialogsChanged(bool open) override { escCarried_ = !open && x11_ && x11_->escapeDown(); }
 
 private:
     KeyState& latch_;
     std::unique_ptr<X11Keys> x11_;
+    bool escCarried_ = false;
 };
 
 // The session's notification area as Qt finds it: a status-notifier host on
@@ -166,6 +238,33 @@
     });
     return hidden ? Qt::BlankCursor : Qt::WaitCursor;
 }
+
+// Shows the busy pointer while the program is busy, except while a dialog
+// is open: the user needs the normal pointer to answer it.
+class BusyPointer final : public DialogWatcher {
+public:
+    void turn(bool on)
+    {
+        busy_ = on;
+        update();
+    }
+    void dialogsChanged(bool) override { update(); }
+
+private:
+    void update()
+    {
+        const bool wanted = busy_ && !OpenDialog::any();
+        if (wanted == shown_)
+            return;
+        shown_ = wanted;
+        if (wanted)
+            QApplication::setOverrideCursor(busyCursorShape());
+        else
+            QApplication::restoreOverrideCursor();
+    }
+    bool busy_ = false;
+    bool shown_ = false;
+};
 
 } // namespace
 
@@ -260,24 +359,23 @@
     static DialogFiles files;
     static DialogColors colors;
     static SessionTray tray;
+    static BusyPointer pointer;
     static LatchedKeys* latch = nullptr;
     static SessionKeys* keys = nullptr;
     if (!keys) {
         latch = new LatchedKeys;
         qApp->installEventFilter(latch);
         keys = new SessionKeys(*latch, X11Keys::create());
+        OpenDialog::watch(latch);
+        OpenDialog::watch(keys);
+        OpenDialog::watch(&pointer);
     }
     services::setMessages(&messages);
     services::setFiles(&files);
     services::setColors(&colors);
     services::setKeys(keys);
     services::setNotificationArea(&tray);
-    services::setBusyHook([](bool on) {
-        if (on)
-            QApplication::setOverrideCursor(busyCursorShape());
-        else
-            QApplication::restoreOverrideCursor();
-    });
+    services::setBusyHook([](bool on) { pointer.turn(on); });
 }
 
 } // namespace desktopservices
